The migration run makes waiting originals durable and deletes them after a number of files, bytes or seconds, and at the end of the run. The test of that ordering sets only the file limit. It leaves the other two limits at their defaults, so a broken byte or time limit would go unnoticed, as would a wrong last, partly filled group. Please cover a group ended by each of the three limits and by the end of the run. The grouping test and the five-file crash sweep should also not depend on how long a run takes.

MigrationGrouping has three limits: files, bytes and seconds, with defaults of 32, 64 MiB and 2.0. The header promises a durability point after whichever is reached first, and always one at the end of the run. An original may be unlinked only behind such a point, so each limit decides when files disappear from the hard disk. That makes each of them worth a test of its own.

NoOriginalIsUnlinkedBeforeItsGroupIsSynced sets gMigrationGrouping.files to 2 and migrates four files of 3000, 6000, 9000 and 12000 bytes. Together that is 30000 bytes, far below 64 MiB, so the byte limit can play no part. The time limit is not meant to play one either. If the comparison for either were wrong or missing, this test would still pass.

The same test also leaves the end of the run alone. Four files at two a group divide evenly, so the second group is closed by the file limit and nothing is left over. A run that forgot its last, partly filled group, or made it durable too late, would not be caught here.

There is a smaller weakness in the other direction. Because seconds stays at 2.0, a run that takes longer than that may end a group earlier than the test expects, and the expected count of two diskette syncs would then fail. I have not checked which clock StartMigration reads, so how likely this is remains open. The test should not depend on it in any case. The five-file crash sweep sets files to 2 in the same way, and there an extra durability point could shift which write is the n-th.

The checking method itself is good and I want to keep it. Every unlink is made to fail with EIO, so each attempt shows the "could not be deleted" message, and the number of fsyncs recorded so far is noted at that moment. The test then looks for the diskette file, its folder and the engine's files in the range of fsyncs before each group's first unlink. What ties it to one case is that the group starts, 0 and 2, are written into the loop and the expected diskette count is written as 2.

So I move the recording and the checks into the Run fixture and let the caller state the group sizes. migrate_unlinks_failing does the run and fills synced and unlinks. expect_groups walks the sizes, keeping the index of each group's first file, and repeats the present checks for each group. The alternative is to copy the body of the test for each limit, but that is some forty lines each time, and the copies would drift apart.

The sizes really do pin the grouping, and not just the order. Each group must have at least one sync of the diskette file before its first unlink, and the whole run must have exactly as many such syncs as there are groups. The ranges do not overlap, so each holds exactly one. A run that grouped one and three files instead of two and two would have no diskette sync between the second and the third unlink, and the second group would fail.

To test one limit, the other two have to be out of reach. kNoLimits holds 1000 files, 2 to the power 40 bytes and 1e9 seconds, which none of these small runs gets near. Each case then lowers one field. The existing grouping test and the crash sweep start from the same value and set files to 2, so only the file count can end a group in them before the run is over.

For the byte limit I use four files of 5000 bytes and a limit of 8000. After the first file 5000 bytes are waiting, which is below the limit. After the second it is 10000, which is above it, so the expected groups are two and two. Neither sum equals 8000, so the case does not depend on whether the comparison is strict. It also still holds if the run counts the few dozen bytes of headers with each copy.

With the present settings those same four files would make a single group of 20000 bytes at the end of the run, provided it finishes within the 2.0 seconds. That is what the byte case would also show if the limit were ignored: one diskette sync before the first unlink and none before the third. expect_groups would then report the missing sync for group 2 and a diskette count of 1 instead of 2.

The time limit is harder to hit exactly, because sleeping in a test is slow and the headless screen runs on virtual time. I use a limit of -1.0 seconds. Any elapsed time is above it, including zero, so the limit has passed whenever the run looks at it, whether the comparison is strict or not. The expected result is four groups of one file. This shows that the time limit ends groups at all; it does not measure the 2.0 seconds.

The end of the run gets two cases. With a limit of three files, the first three make a group and the fourth is left for the end, giving three and one. With no limit in reach, all four wait until the end and make one group. In both, the last group must have its own syncs before its first unlink, exactly like a group that a limit closed.

The cases share one test that calls TearDown and SetUp before each, so every case starts with a new home and a new diskette. Because of that, SetUp has to clear synced and unlinks too; otherwise the second case would count the fsyncs of the first. The recording must also stop before the checks run, which hostio::reset at the end of migrate_unlinks_failing takes care of.

No check is given up on the way. At least three engine files must still be synced, there must be one unlink attempt for each file, and every original must still be on the hard disk. The comparison of the copy, which today covers only F4.TXT, now covers every file of the run, since a wrongly closed group could just as well harm an earlier one. What these cases rely on beyond the header's description is that the run looks at its limits after each file, and the present two-and-two expectation already relies on that for the file limit.

@@ -1,7 +1,8 @@
 // The migration run: the options, the delete choices, replacing a file already in the
 // catalog, failures and the question after them, the statistics; the originals kept
 // whenever their copy is not safe — a crash at every write of a run, an I/O error at every
-// write, commit and read, an original changed after its copy, a deletion refused.
+// write, commit and read, an original changed after its copy, a deletion refused; the
+// points where a group of originals is made durable, whichever limit ends the group.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +32,12 @@
   std::function<void()> at_delete_question;
   std::function<void()> at_not_deleted;  // called at "could not be deleted", before the answer
   bool refuse_disk = false;  // Esc when a diskette of the catalog is asked for
+  // Filled by migrate_unlinks_failing: what each fsync of the run synced, and how many
+  // fsyncs were recorded at each attempt to unlink an original.
+  std::vector<hostio::FileId> synced;
+  std::vector<size_t> unlinks;
+  // Limits no run of these tests reaches: a test lowers the one it is about.
+  static constexpr MigrationGrouping kNoLimits{1000, 1ull << 40, 1e9};
 
   void SetUp() override {
     MigTest::SetUp();
@@ -44,6 +51,8 @@
     options = "";
     at_delete_question = nullptr;
     at_not_deleted = nullptr;
+    synced.clear();
+    unlinks.clear();
     refuse_disk = false;
     std::strcpy(sGDesc, "N");
     std::strcpy(sGDelete, "N");
@@ -153,6 +162,57 @@
     current_catalog();
     fCatalogPicked = 1;
     StartMigration();
+  }
+  // The run with delete Y and every unlink failing, so that each attempt shows itself with
+  // a message; fills synced and unlinks.
+  void migrate_unlinks_failing() {
+    fReadAfterWrite = 0;
+    std::strcpy(sGDelete, "Y");
+    ASSERT_EQ(DbFlush(), 0);
+    at_not_deleted = [this] { unlinks.push_back(synced.size()); };
+    hostio::fail_call(hostio::kUnlink, 1, EIO, true);
+    hostio::record_syncs(&synced);
+    migrate();
+    hostio::reset();
+  }
+  static hostio::FileId file_id(const std::string& path) {
+    struct ::stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return hostio::FileId{st.st_dev, st.st_ino};
+  }
+  // How many of the recorded fsyncs [from, to) synced f.
+  long syncs_of(const hostio::FileId& f, size_t from, size_t to) const {
+    return std::count(synced.begin() + static_cast<long>(from), synced.begin() + static_cast<long>(to), f);
+  }
+  // After migrate_unlinks_failing onto the diskette d1: the files were made durable in
+  // groups of these sizes, each group before the first unlink of one of its originals.
+  void expect_groups(const std::vector<size_t>& groups, const std::string& what) {
+    // The catalog's files: every engine file the run synced at all.
+    std::vector<std::pair<std::string, hostio::FileId>> engine;
+    for (const auto& e : fs::directory_iterator(home)) {
+      std::string name = e.path().filename().string();
+      if (!e.is_regular_file() || name.rfind("kestrane.", 0) == 0) continue;
+      hostio::FileId f = file_id(e.path().string());
+      if (syncs_of(f, 0, synced.size()) > 0) engine.push_back({name, f});
+    }
+    EXPECT_GE(engine.size(), 3u) << what;
+    const hostio::FileId disk = file_id(mig_file(1)), folder = file_id(home + "shelf/d1");
+    ASSERT_EQ(unlinks.size(), files.size()) << what;
+    size_t first = 0;  // the group's first file
+    for (size_t g = 0; g < groups.size(); ++g) {
+      ASSERT_LT(first, unlinks.size()) << what;
+      const std::string group = what + ", group " + std::to_string(g + 1) + ": ";
+      size_t from = first == 0 ? 0 : unlinks[first - 1], to = unlinks[first];
+      EXPECT_GT(syncs_of(disk, from, to), 0) << group << "the diskette file";
+      EXPECT_GT(syncs_of(folder, from, to), 0) << group << "its folder";
+      for (const auto& [name, f] : engine) EXPECT_GT(syncs_of(f, from, to), 0) << group << name;
+      first += groups[g];
+    }
+    EXPECT_EQ(syncs_of(disk, 0, synced.size()), static_cast<long>(groups.size())) << what << ": one commit a group";
+    for (const auto& [name, data] : files) {
+      EXPECT_TRUE(on_hard_disk(name)) << what << ": " << name;
+      EXPECT_EQ(copy_error(name, data), "") << what << ": " << name;
+    }
   }
   // The run in a child, on a fresh copy of pristine, crashing before its n-th write;
   // prepare runs in the child once the catalog is open. The child's exit code (0 when the
@@ -397,57 +457,48 @@
 // synced once a group, not once a file. Every unlink fails, so each attempt shows itself
 // with a message, and the fsyncs recorded by then are looked at.
 TEST_F(Run, NoOriginalIsUnlinkedBeforeItsGroupIsSynced) {
+  gMigrationGrouping = kNoLimits;
   gMigrationGrouping.files = 2;
   for (int i = 1; i <= 4; ++i) add_file("F" + std::to_string(i) + ".TXT", pattern(3000u * i, 30u + i));
   prepare_disk("d1", 1);
   tag_all();
-  fReadAfterWrite = 0;
-  std::strcpy(sGDelete, "Y");
-  ASSERT_EQ(DbFlush(), 0);
-  std::vector<hostio::FileId> synced;
-  std::vector<size_t> unlinks;  // how many fsyncs were recorded at each unlink
-  at_not_deleted = [&] { unlinks.push_back(synced.size()); };
-  hostio::fail_call(hostio::kUnlink, 1, EIO, true);
-  hostio::record_syncs(&synced);
-  migrate();
-  hostio::reset();
-  auto id = [](const std::string& path) {
-    struct ::stat st {};
-    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
-    return hostio::FileId{st.st_dev, st.st_ino};
+  migrate_unlinks_failing();
+  expect_groups({2, 2}, "two files");
+}
+
+// Four files of 5000 bytes with one limit in reach at a time: that limit ends the groups,
+// and the end of the run makes durable what still waits.
+TEST_F(Run, EachLimitEndsAGroupAndTheRunEndsTheLast) {
+  struct Case {
+    const char* name;
+    MigrationGrouping limits;
+    std::vector<size_t> groups;
+  } cases[] = {
+      {"three files", {3, kNoLimits.bytes, kNoLimits.seconds}, {3, 1}},
+      {"8000 bytes", {kNoLimits.files, 8000, kNoLimits.seconds}, {2, 2}},
+      // Any time at all, none included, is past a limit below zero.
+      {"time always up", {kNoLimits.files, kNoLimits.bytes, -1.0}, {1, 1, 1, 1}},
+      {"no limit reached", kNoLimits, {4}},
   };
-  auto synced_in = [&](size_t from, size_t to, const hostio::FileId& f) {
-    return std::find(synced.begin() + static_cast<long>(from), synced.begin() + static_cast<long>(to), f) !=
-           synced.begin() + static_cast<long>(to);
-  };
-  // The catalog's files: every engine file the run synced at all.
-  std::vector<std::pair<std::string, hostio::FileId>> engine;
-  for (const auto& e : fs::directory_iterator(home)) {
-    std::string name = e.path().filename().string();
-    if (!e.is_regular_file() || name.rfind("kestrane.", 0) == 0) continue;
-    hostio::FileId f = id(e.path().string());
-    if (synced_in(0, synced.size(), f)) engine.push_back({name, f});
-  }
-  EXPECT_GE(engine.size(), 3u);
-  const hostio::FileId disk = id(mig_file(1)), folder = id(home + "shelf/d1");
-  ASSERT_EQ(unlinks.size(), 4u);
-  for (const auto& f : files) EXPECT_TRUE(on_hard_disk(f.first));
-  // The first unlink of each group (files 1-2, then 3-4) follows its group's syncs.
-  for (size_t g : {0u, 2u}) {
-    size_t from = g == 0 ? 0 : unlinks[g - 1], to = unlinks[g];
-    EXPECT_TRUE(synced_in(from, to, disk)) << "group " << g / 2 << ": the diskette file";
-    EXPECT_TRUE(synced_in(from, to, folder)) << "group " << g / 2 << ": its folder";
-    for (const auto& [name, f] : engine) EXPECT_TRUE(synced_in(from, to, f)) << "group " << g / 2 << ": " << name;
-  }
-  EXPECT_EQ(std::count(synced.begin(), synced.end(), disk), 2) << "one commit a group";
-  EXPECT_EQ(copy_error("F4.TXT", files[3].second), "");
+  for (const Case& c : cases) {
+    TearDown();
+    SetUp();
+    gMigrationGrouping = c.limits;
+    for (int i = 1; i <= 4; ++i) add_file("F" + std::to_string(i) + ".TXT", pattern(5000, 40u + i));
+    prepare_disk("d1", 1);
+    tag_all();
+    migrate_unlinks_failing();
+    expect_groups(c.groups, c.name);
+  }
 }
 
 // Five files, one spanning two diskettes, delete Y: the process ends just before its N-th
 // write, for every N until the run completes. After each end, the catalog is sound and no
 // original is lost.
 TEST_F(Run, ACrashAtAnyWriteLosesNoOriginal) {
-  gMigrationGrouping.files = 2;  // several durability points inside the run
+  // Several durability points inside the run, at the same writes however long it takes.
+  gMigrationGrouping = kNoLimits;
+  gMigrationGrouping.files = 2;
   add_file("F1.TXT", pattern(1000, 11));
   add_file("F2.TXT", pattern(20000, 12));
   add_file("BIG.BIN", pattern(500000, 13));
